Asking for a toast always adds another entry to the queue, even when the same hint is already queued or on the panel. A player who triggers one hint several times then reads it several times in a row, while newer hints wait behind the copies. A repeat of a queued hint should leave one entry, in its original place and with its original delay, lasting the longer of the two durations. A repeat of a hint that is open or about to open should extend it if needed. If that toast is already closing or due to close, the repeat should still be queued.

At present `newToast` does no more than check the tutorial switch, make sure the queue exists and push `{message, duration, delay}` at the back. It never looks at what is already queued or at what the panel shows. The same text asked for twice therefore becomes two toasts, shown one after the other. This can happen easily, because the tutorial manager asks for a fixed hint, "Click on <Weapons> to open Hats list", with duration 6 and delay 0, and a fixed hint is exactly the kind that gets repeated.

There are two places where a repeat can meet its twin. One is the queue, where the hint is still a `ToastInfo` with its text, duration and delay. The other is the panel, where the hint has been popped and survives only as the label's text and the closing moment in `time`. Handling only the queue would miss the most common case, since with an empty queue a hint is taken quickly and a second request usually finds it on the panel.

For the queue, I look for an entry with the same text and raise its duration to the longer of the two. The entry keeps its place and its own delay, so the order of the other hints does not change. Two requests for the same text with durations 6 and 4 currently give two toasts; afterwards they give one entry of duration 6. If the second request asks for 9, the single entry lasts 9. Replacing the old entry with a new one at the back would be as short, but it would push a hint behind others that were asked for later.

For the panel, dropping the repeat outright would be simplest, but a hint asked for again just before it closes would then vanish almost at once. Instead, I move `time` to the later of its present value and the moment at which the repeat would close if it were taken now. Suppose a toast opens at 12 and is due to close at 18, and the same text is asked for at 15 with duration 6 and delay 0. Today the repeat is queued and the toast shows again for another 6 seconds after the first one closes. With the change, `time` becomes 21 and nothing is queued. If the repeat at 13 has duration 2, its own closing moment is 15, so `time` stays at 18.

That closing moment is the sum `onFrame` already computes when it takes a hint: now plus duration plus delay. I move the sum into a small helper, `closingTime`, and its explanatory comment goes with it, so that both places agree on how the delay counts. The order of addition is unchanged, so ordinary toasts get the same value as before.

The delicate part is deciding whether the panel still holds the hint. A toast whose `time` has passed will get its "Close" from `onFrame` on the next pass, so a repeat must not attach to it. This uses the same strict comparison, `time < now`, as `onFrame`, so a toast due exactly now still counts as held. The same rule covers `close()`, which ends a toast by making its time run out: a caller that closes the toast and asks for the same text again still gets a fresh one.

A toast whose "Close" clip is already running needs a separate check. At that point `onFrame` has set `time` to `now + kClosing`, that is, 1000 seconds ahead, so the clock alone would make the toast look long-lived and the repeat would be lost. I ask the animator for its current state instead, because `play` enters a state at once. The check applies only when `isOpen` is true. While a hint waits to open, the animator probably still rests in the "Close" state of the previous toast, and that says nothing about the hint to come. Since the state's name is now both played and compared, I put it in one constant, `kCloseState`.

Some edges follow from this. If the label is missing, the panel's text is unknown and the panel check fails, so the request goes on to the queue. The comparison is on exact text, so two hints that differ by one character remain separate. A caller that keeps repeating the open hint can keep it up and hold back the others; I accept that, because each extension answers a new request and `close()` still ends the toast. The opening comment says `newToast` only queues, which stops being true, so it has to change too.

Tests should pin down one entry after a repeat in the queue, with its place kept and the longer duration used. They should also repeat a hint while it is open, once with a later closing moment and once with an earlier one, and again during its delay. The last two cases are a repeat right after `close(false)` and one while the "Close" clip runs: both must bring the hint up again.

@@ -1,9 +1,13 @@
 /*
- * Feeds queued tutorial hints to the toast panel one at a time. newToast only queues; onFrame
- * takes a hint, schedules open, and plays "Close" once game time has passed `time`. The clips
- * answer through isOpen, and the next hint is taken only after they have cleared it.
+ * Feeds queued tutorial hints to the toast panel one at a time. newToast queues a hint, or
+ * prolongs the same hint where it is already queued or on the panel; onFrame takes a hint,
+ * schedules open, and plays "Close" once game time has passed `time`. The clips answer through
+ * isOpen, and the next hint is taken only after they have cleared it.
  */
 #include "interface/ToastManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interface/TutorialManager.h"
 #include "platform/animation/Animator.h"
@@ -25,6 +29,28 @@
 // Long enough that "Close" is not asked for again while its clip runs.
 constexpr double kClosing = 1000;
 
+constexpr std::string_view kCloseState = "Close";
+
+// The game time at which a hint taken at `now` is due to close. The delay counts because the
+// toast opens that much later: taken at 10 with delay 2 and duration 6, it opens at 12 and is
+// due to close at 18.
+double closingTime(double now, double duration, float delay) {
+    return now + duration + delay;
+}
+
+// Whether the panel shows `message`, or is about to, and is not yet on its way to closing.
+bool staysOnPanel(const ToastManager& toasts, const engine::Animator* animator,
+                  const std::string& message, double now) {
+    if (!toasts.isOpen && !toasts.waiting) return false;
+    // Ended by the clock or by close(): onFrame closes it on its next pass.
+    if (toasts.time < now) return false;
+    // Asked only of an open toast: while a hint waits, the animator may still rest in the
+    // "Close" of the one before.
+    if (toasts.isOpen && animator && animator->currentStateName() == kCloseState) return false;
+    const engine::Label* label = toasts.text.get();
+    return label && label->text == message;
+}
+
 }  // namespace
 
 void ToastManager::onCreate() {
@@ -42,9 +68,21 @@
 
 void ToastManager::newToast(const std::string& message, double duration, float delay) {
     const TutorialManager* tutorial = TutorialManager::instance.get();
-    // With no tutorial manager at all, the hint is still queued.
+    // With no tutorial manager at all, the hint is still accepted.
     if (tutorial && !tutorial->tutorialOn) return;
+    const double now = world().clock().time();
+    if (staysOnPanel(*this, animator.get(), message, now)) {
+        // Open at least until the repeat would have closed, had it been taken now.
+        time = std::max(time, closingTime(now, duration, delay));
+        return;
+    }
     if (!queue) queue.emplace();
+    const auto queued = std::ranges::find(*queue, message, &ToastInfo::text);
+    if (queued != queue->end()) {
+        // It keeps its place and its delay, so the hints around it are not reordered.
+        queued->duration = std::max(queued->duration, duration);
+        return;
+    }
     queue->push_back({message, duration, delay});
 }
 
@@ -64,7 +102,7 @@
     if (isOpen) {
         waiting = false;
         if (time < now) {
-            if (engine::Animator* a = animator.get()) a->play("Close");
+            if (engine::Animator* a = animator.get()) a->play(kCloseState);
             time = now + kClosing;
         }
         return;
@@ -76,9 +114,7 @@
     const ToastInfo hint = queue->front();
     queue->pop_front();
     if (engine::Label* label = text.get()) label->setText(hint.text);
-    // The delay counts because the toast opens that much later: taken at 10 with delay 2 and
-    // duration 6, it opens at 12 and is due to close at 18.
-    time = now + hint.duration + hint.delay;
+    time = closingTime(now, hint.duration, hint.delay);
     // A close(true) while this waits empties the queue but leaves the opening to come.
     invoke("open", hint.delay);
 }
